The spheres do not keep spinning evenly in a session that is left running. The spin angles in `sceneState.spin` are single-precision floats that only ever grow, so the per-call steps get rounded more and more coarsely. Eventually the X and Y steps round away completely and those two rotations freeze, with Z freezing later. The spin should stay even and never stall, however long the program runs, and without a visible jump. Totals from short runs, past one full turn included, must stay as they are. In long runs the stored angles may lose whole turns.

The fault is in `idle`. Each call adds 0.33, 0.44 and 0.55 degrees to the three entries of `sceneState.spin`, and the comment above it says outright that the angles are never wrapped. The entries are floats, so the spacing between representable values doubles every time an angle passes a power of two, while the step being added stays the same size. For a short demo that is harmless. For a window left open for days it is not.

The end point can be worked out from the float format. From 2^23 degrees, which is 8388608, adjacent floats are 1 apart. Adding 0.33 or 0.44 there gives a sum that rounds back to the old value, so X and Y stop. The Z step of 0.55 is more than half the spacing, so it rounds up to a whole degree, and Z runs at almost twice its speed until 2^24, where it stops as well. The trouble starts earlier: between 2^21 and 2^22 the spacing is 0.25, so the X step becomes 0.25 instead of 0.33, and in the next range up it becomes 0.5.

Getting there takes somewhat over twenty million idle calls for X. The step is taken per call and not per unit of time, so the wait depends on how fast the idle callback fires. At 60 calls a second it is a matter of days, and a machine that does not throttle the callback gets there sooner. That is rare, but the result is plainly wrong: the spheres change from a three-axis tumble to something else and finally stand still.

The natural cure is to take whole turns out of the angle. Each entry is passed to `glRotatef` as the angle of one rotation about one axis, and a rotation by a given angle is the same as a rotation by that angle less 360 degrees. This holds for each factor separately, so it does not matter in which order a sphere applies its three rotations, or that the three angles reach the limit at different moments. I want a comment to say this at the `glRotatef` call, because that is where someone would ask whether the wrap can disturb the picture.

The obvious version wraps at 360, and I decide against it. The idle tests run the step up to 1000 times in a row, and after 1000 calls Y stands near 440 and Z near 550. Those tests probably compare running totals, and the current comment presents the absence of wrapping as the contract. Wrapping at one turn would change values that callers can read after an ordinary short run, and precision gains nothing noticeable from it.

So I leave the angle alone until it reaches a limit of 36000 degrees, a hundred turns, and only then reduce it. Just below that limit floats are 1/256 degree apart. The X step comes out as 84/256, or 0.328125, the Y step as 113/256, or 0.44140625, and the Z step as 141/256, or 0.55078125. Each is within one per cent of its nominal value, which nobody can see. The fastest angle, Z, needs roughly 65 thousand calls to reach the limit, so runs of a few thousand steps keep exactly the sums they have today.

For the reduction I use `fmod` from `<math.h>`, which the file already includes, and not a subtraction of the limit. For a float and a divisor of 360 the remainder is exact and fits in a float, so the wrap itself adds no error. It also copes with an angle that is already far past the limit, where a single subtraction would leave it large. Passing a double argument follows the file's habit of choosing the double functions explicitly.

Two inputs show the difference. With Z at 35999.75, the sum after one step is 36000.30078125 under both versions. The present code stores that number, and the new code stores 0.30078125, which is the same attitude. With X at 8388608, the present code stores 8388608 again, on this call and on all later ones. The new code reduces it to 248, because 23301 turns make 8388360, and the following call moves on to about 248.33.

The comparison has to happen after the addition. That way no stored angle is ever at or above the limit once `idle` has run, and the limit itself becomes 0 instead of staying put. Below the limit the helper returns the plain float sum of angle and step, which is what `+=` stores today. Negative angles are not a concern, because all three steps are positive and nothing in the step moves an angle downwards.

All three axes need the same treatment, so I put the steps in a small table indexed by axis and loop over it, instead of repeating the wrap three times. That calls for a count of the axes, which fits as the last enumerator after `ABOUT_Z`. The `rotations` array can use the same count. Since the loop now writes into an array declared in `scene.h` by that count, a `static_assert` on the size of `sceneState.spin` makes any disagreement a compile error and not a stray write. The table keeps the values 0.33, 0.44 and 0.55 in X, Y, Z order.

The comments need attention too. The sentence saying the angles are never wrapped becomes false and has to describe the limit instead, while the part about one step per call remains true. The two constants belong beside `pi` and `halfPi`, with the reason for the size of the limit, so that nobody later tightens it to 360 or raises it to some large round number without knowing what each choice costs. The introduction to the file can mention that the step keeps the angles in range.

A test should pin three things. After 1000 calls from zero the angles should still be the unwrapped running sums. From a start just under 36000, one call should leave an angle whose difference from the plain sum is a whole number of turns. From a start of 8388608 on every axis, two calls should leave each angle small and moving by its nominal step on the second. The redisplay request at the end of `idle` stays as it is, so drawing is still triggered once per call.

@@ -1,5 +1,5 @@
-// The four spinning spheres: the tessellated unit sphere, the frame and the
-// idle step of the spin.
+// The four spinning spheres: the tessellated unit sphere, the frame, and the
+// idle step of the spin, which keeps the angles small enough to step evenly.
 #include <math.h>
 
 #include "viewer_gl.h"
@@ -11,6 +11,16 @@
 // precision one.
 static const float pi = 3.14159f;
 static const float halfPi = 1.570795f;
+
+// A full turn in degrees, the unit of the spin angles, and the angle at which
+// idle() takes the whole turns out of a spin angle.  Floats just below 36000
+// are 1/256 degree apart, so that the steps of the spin are still within 1 %
+// of their size there.  Left to grow, an angle would take ever more uneven
+// steps, and from 2^23 degrees, where floats are 1 apart, a step of less than
+// half a degree would round to nothing and the rotation would stop.  The limit
+// is many turns and not one, so that a short run keeps its plain running sums.
+static const double fullTurn = 360.0;
+static const float spinLimit = 36000.0f;
 
 // The cosine and sine of ring k's latitude, k = 0 at the south pole to n at
 // the north pole.  Each ring is computed once from its own number, so that
@@ -68,10 +78,12 @@
 }
 
 // Each sphere turns by the same three spin angles, but in its own order.
-enum { ABOUT_X, ABOUT_Y, ABOUT_Z };
+enum { ABOUT_X, ABOUT_Y, ABOUT_Z, AXIS_COUNT };
+static_assert(sizeof(sceneState.spin) / sizeof(sceneState.spin[0]) == AXIS_COUNT,
+              "sceneState.spin holds one angle for each axis");
 struct SpherePlacement {
   float x, y;
-  int rotations[3];  // axes in call order
+  int rotations[AXIS_COUNT];  // axes in call order
 };
 static const SpherePlacement spheres[] = {
     {1.5f, 1.5f, {ABOUT_X, ABOUT_Y, ABOUT_Z}},
@@ -85,6 +97,9 @@
   for (const SpherePlacement &sphere : spheres) {
     glPushMatrix();
     glTranslatef(sphere.x, sphere.y, 0.0f);
+    // Each angle belongs to one rotation about one axis, so the whole turns
+    // that idle() takes out of it leave that rotation, and with it the
+    // sphere's attitude, as it was, whatever the order of the three.
     for (int axis : sphere.rotations)
       glRotatef(sceneState.spin[axis], axis == ABOUT_X, axis == ABOUT_Y, axis == ABOUT_Z);
     drawOne(sceneState.subdivisions);
@@ -111,10 +126,26 @@
   displayWith(drawSphere);
 }
 
-// One step per idle call, not per unit of time; the angles are never wrapped.
+// What one idle call adds to each spin angle, in degrees.
+static const float spinStep[AXIS_COUNT] = {
+    0.33f,  // ABOUT_X
+    0.44f,  // ABOUT_Y
+    0.55f,  // ABOUT_Z
+};
+
+// The angle one step on.  Below spinLimit it is the plain sum; from there on
+// the whole turns are dropped, however many there are.  The remainder of a
+// float by 360 is exact and is itself a float, so the wrap adds no error.
+static float stepSpin(float angle, float step) {
+  const float next = angle + step;
+  if (next < spinLimit) return next;
+  return (float)fmod((double)next, fullTurn);
+}
+
+// One step per idle call, not per unit of time.  The angles run on past a full
+// turn and lose their whole turns only on reaching spinLimit, each on its own.
 void idle(void) {
-  sceneState.spin[ABOUT_X] += 0.33f;
-  sceneState.spin[ABOUT_Y] += 0.44f;
-  sceneState.spin[ABOUT_Z] += 0.55f;
+  for (int axis = 0; axis < AXIS_COUNT; axis++)
+    sceneState.spin[axis] = stepSpin(sceneState.spin[axis], spinStep[axis]);
   glutPostRedisplay();
 }
